SdlInputSource::Poll returns SDL's queued events grouped by kind: keys, then mouse, then touches, whatever order they happened in. InputSource promises oldest first, so a click made while a key is held can look like it followed the release. Poll should keep SDL's queue order across all three kinds and still leave other events queued.

Poll empties SDL's queue in three passes, one per entry in ranges, and each SDL_PeepEvents call takes only the types between first and last. All key events therefore reach Translate before any mouse event, and all mouse events before any touch. Within one range the order is right, but across ranges it is lost, and the file comment admits as much. That contradicts InputSource::Poll, which is declared to append what happened since the last poll, oldest first.

Suppose the queue holds A down, left button down, A up. Today the first pass yields KeyDown and KeyUp for A, and only then does the second pass reach the press, so a click made with A held appears to come after the release. With a touch down followed by Space down, the present loop emits the KeyDown first and the PointerDown second. In queue order, the first case gives KeyDown, the click's events, KeyUp, and the second gives PointerDown, then KeyDown. Because the mouse and touches share the finger map, the order in which they are translated probably also affects which small id each one gets.

One call to SDL_PeepEvents over a single wide range would keep the order, but it would also remove the unrelated types numbered between these groups, which must stay for whoever handles them. Sorting the three batches by timestamp would be weaker, since SDL's timestamps are in milliseconds and equal ones would fall back to group order. SDL_FilterEvents fits better: it visits the queue from oldest to newest and removes exactly the events for which the callback returns 0. I keep the same three ranges as the test for what to take, and make the table static so that a lambda without captures can read it. The callback only copies events into a vector, and Translate runs afterwards, because SDL holds its queue lock while filtering.

SDL_FilterEvents does not gather system events either, so SDL_PumpEvents still has to come first. Events in fed_ are still handed out ahead of the queue. The batch limit of 64 disappears, since one walk covers the whole queue. A test should push a touch, a key and a mouse press in an order that differs from the table and check that the output follows the queue. It should also place a quit event among them and check that it is still queued after Poll.

@@ -3,8 +3,8 @@
  * bottom-left origin. Poll hands over the events waiting in fed_, then passes each SDL event to
  * Translate, which scales positions by the last size given to SetWindowSize. fingers_ maps SDL's
  * finger ids to small ones, and the mouse takes an entry there while its left button is held.
- * Keys, mouse and touches are drained in turn, so order is kept within each group but not between
- * them.
+ * Keys, mouse and touches are taken in one walk over the queue, so they come out in the order SDL
+ * queued them.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -98,22 +98,27 @@
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
     out.insert(out.end(), fed_.begin(), fed_.end());
     fed_.clear();
-    // SDL_PeepEvents does not collect from the system by itself, so the queue is filled first.
+    // SDL_FilterEvents does not collect from the system by itself, so the queue is filled first.
     SDL_PumpEvents();
-    SDL_Event events[64];
     // Only these types are taken out; window, quit and other events stay queued for whoever
     // handles them. Each pair relies on SDL's numbering, where finger motion comes after finger
     // up.
-    const std::pair<Uint32, Uint32> ranges[] = {{SDL_KEYDOWN, SDL_KEYUP},
-                                                {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
-                                                {SDL_FINGERDOWN, SDL_FINGERMOTION}};
-    for (const auto& [first, last] : ranges) {
-        int n;
-        // One call returns at most 64 events, so this repeats until the range is empty or SDL
-        // reports an error with a negative count.
-        while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, first, last)) > 0)
-            for (int i = 0; i < n; ++i) Translate(events[i], out);
-    }
+    static constexpr std::pair<Uint32, Uint32> ranges[] = {{SDL_KEYDOWN, SDL_KEYUP},
+                                                           {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+                                                           {SDL_FINGERDOWN, SDL_FINGERMOTION}};
+    std::vector<SDL_Event> taken;
+    // Visits the queue oldest first and removes each event for which the callback returns 0.
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* ev) {
+            for (const auto& [first, last] : ranges) {
+                if (ev->type < first || ev->type > last) continue;
+                static_cast<std::vector<SDL_Event>*>(userdata)->push_back(*ev);
+                return 0;
+            }
+            return 1;
+        },
+        &taken);
+    for (const SDL_Event& ev : taken) Translate(ev, out);
 }
 
 void SdlInputSource::Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
